In the pick list, each letter pressed is looked up on its own, so typing "de" goes to an item with D and then off to one with E. In a long list of files, many items share a first letter and can only be stepped through. Letters typed one after another should narrow to the item beginning with all of them, with spaces and punctuation accepted after the first. The cursor should show how far the typing has got, and Backspace should take back the last character. Pressing one letter repeatedly must still walk through its items, and a letter that doesn't continue the word should still work as a first letter.

The letter branch in `wk_pick` keeps no memory between key presses. It takes `ch`, starts at the item after `selected`, goes round the list once and compares the first non-blank character of each item with that one letter. The next press starts again with a new letter, so a second letter can never refine the first.

Take the items "Backup", "Data", "Delta" and "Echo" with the bar on "Backup". Under the present code, 'd' moves the bar to "Data" at index 1, and 'e' then moves it to "Echo" at index 3. To reach "Delta" the user has to press 'd' twice. With four items that is harmless, but the kit's file selection also uses this list, and a directory can hold dozens of names that share a first letter.

The missing piece is state, so I keep a `std::string` called `typed` beside `chosen`. It holds the characters typed in a row, and the selected item always begins with them. When a letter arrives and `typed` is not empty, I first look for an item that begins with `typed` plus that letter. This search starts at the selected item itself, because that item may still fit the longer text and the bar should then stay where it is.

In the example, 'd' still selects "Data" and sets `typed` to "d". The following 'e' makes the text "de". "Data" at index 1 does not begin with it, but "Delta" at index 2 does, so the bar lands there. If the bar were already on "Delta" when 'e' came, it would not move.

Pressing the same letter again must go on walking, as the present comment promises. If `typed` holds exactly one character and the new one equals it apart from case, I skip the longer search and start after the selected item. So 'd', 'd' still gives "Data" and then "Delta". The price is that an item beginning with a doubled letter can't be reached by typing both letters as a word; the second press steps on instead. I accept that, because the walk is existing behaviour.

When no item begins with the longer text, an alphanumeric character is tried as a new first letter, exactly as it is today. After "de" on "Delta", another 'e' makes "dee", which fits no item, so the bar goes to "Echo" and `typed` becomes "e". If the new letter finds nothing either, `typed` stays as it was. A slip such as 'q' after 'd' therefore doesn't spoil the word, and a following 'e' still reaches "Delta".

One sequence does change for users who type single letters. If the bar is on "Backup" after 'b' and the list also has "Atlas", an 'a' now stays on "Backup", because "ba" fits it. A second 'a' goes to "Atlas", and so does a single 'a' after an arrow key has ended the word. A time limit on the typing would be the usual alternative, but the loop simply blocks in `wk_read_key` and has no clock. A limit would also make the result depend on how fast someone types, which is awkward to test.

Names and texts contain more than letters and digits, so once a word has begun I accept any character for which `std::isprint` holds. That lets a user type a space, a dot or an underscore in the middle of an item. As a first key, such a character still isn't taken, because the branch requires `std::isalnum` when `typed` is empty. It isn't tried as a new first letter either.

The word has to end when the bar moves some other way, otherwise `typed` would no longer describe the selected item. The arrow, paging, Home and End key words all have a low byte of 0, which is not printable. One check right after the key is read can therefore clear `typed` for all of them, and I need no clearing in each branch. Backspace is exempt from that check: it drops the last character and leaves the bar in place. With nothing typed, it falls through to the branches below as before.

The user also needs to see what has been typed. `draw_list` ends by putting the cursor at column 0 of the selected row, and that is a natural place for the feedback. With a word in progress, the cursor goes just behind the matched characters, counting any leading blanks: column 2 for "de" on "Delta", column 4 if the item is stored with two blanks in front. It is limited to `columns - 1`, so a window 3 columns wide keeps it at column 2. With nothing typed, the column remains 0. I prefer this to printing the text on the border, because a window may have no border.

Both the search and the cursor need the item's text without its leading blanks, so that goes into `skip_blanks`. `begins_with` compares without regard to case and stops safely at the end of a short item, because the terminating zero never equals a typed character. `find_item` takes the starting index. Starting at `selected + 1` and taking `count` steps visits the same items in the same order as the present loop, with the selected item last. The signature of `wk_pick` doesn't change, so callers need nothing new, though the description of the letter keys in its header should probably mention words later.

Tests should feed keys for the four items above. 'd', 'e', Enter should give 2; 'd', 'd', Enter should also give 2; and 'd', 'e', 'e', Enter should give 3. 'd', Down, 'e', Enter should give 3 as well, because Down ends the word. 'd', 'q', 'e', Enter should give 2, which pins down that a failed letter keeps the word. A list with "Data A" and "Data B" can cover the space, and Backspace deserves a case where a wrong second letter is taken back and replaced.

@@ -2,13 +2,15 @@
  * Shows a scrolling list in a window of its own and loops over keys until an item is chosen or Esc
  * is pressed. Each round first moves `first` so that `selected` lies in view, then draws the
  * visible rows and waits for a key that changes `selected`. The window is closed at the single
- * exit below the loop, with `chosen` still -1 unless Enter set it.
+ * exit below the loop, with `chosen` still -1 unless Enter set it. `typed` collects the characters
+ * typed one after another; the selected item always begins with them.
  */
 #include "kits/window_kit_pick.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "kits/window_kit_errors.h"
 #include "kits/window_kit_keys.h"
@@ -16,8 +18,36 @@
 
 namespace {
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether the item begins with the typed characters. Its leading blanks are skipped and case is
+// ignored.
+bool begins_with(const char* item, const std::string& typed) {
+    const char* text = skip_blanks(item);
+    for (const char wanted : typed) {
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            std::toupper(static_cast<unsigned char>(wanted)))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first item from `start` on that begins with `typed`, going round past the end of the list;
+// -1 when there is none.
+int find_item(const char* const* items, int count, int start, const std::string& typed) {
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (begins_with(items[i], typed)) return i;
+    }
+    return -1;
+}
+
 void draw_list(const char* const* items, int count, int first, int selected, int rows, int columns,
-               const WkPickStyle& style) {
+               int typedLength, const WkPickStyle& style) {
     for (int r = 0; r < rows; ++r) {
         const int i = first + r;
         const int attr = i == selected ? style.selectAttr : style.itemAttr;
@@ -28,7 +58,13 @@
         // row.
         if (i < count) wk_printf_at(r, 0, "\033A%c%.*s", attr, columns, items[i]);
     }
-    wk_goto(selected - first, 0);
+    // While a word is being typed, the cursor stands behind the part of the item that matches it.
+    int column = 0;
+    if (typedLength > 0) {
+        const int blanks = static_cast<int>(skip_blanks(items[selected]) - items[selected]);
+        column = std::min(blanks + typedLength, columns - 1);
+    }
+    wk_goto(selected - first, column);
 }
 
 }  // namespace
@@ -60,15 +96,19 @@
     // first is 3 and items 3 to 7 show.
     int first = selected >= rows ? selected - rows + 1 : 0;
     int chosen = -1;
+    std::string typed;
     for (;;) {
         if (selected < first) first = selected;
         if (selected >= first + rows) first = selected - rows + 1;
         // A hot key's routine can run inside wk_read_key and leave another window active, so this
         // is renewed before each drawing.
         wk_activate(window);
-        draw_list(items, count, first, selected, rows, columns, style);
+        draw_list(items, count, first, selected, rows, columns, static_cast<int>(typed.size()),
+                  style);
         const std::uint16_t key = wk_read_key();
         const int ch = key & 0xFF;
+        // A key that types no character ends the word, except Backspace, which shortens it.
+        if (!std::isprint(ch) && key != WK_KEY_BACKSPACE) typed.clear();
         if (key == WK_KEY_ENTER) {
             chosen = selected;
             break;
@@ -89,16 +129,25 @@
             selected = 0;
         } else if (key == WK_KEY_END) {
             selected = count - 1;
-        } else if (std::isalnum(ch)) {
+        } else if (key == WK_KEY_BACKSPACE && !typed.empty()) {
+            typed.pop_back();
+        } else if (std::isalnum(ch) || (!typed.empty() && std::isprint(ch))) {
+            const std::string letter(1, static_cast<char>(ch));
+            const bool repeated =
+                typed.size() == 1 &&
+                std::toupper(static_cast<unsigned char>(typed[0])) == std::toupper(ch);
             int found = -1;
-            // Starts after the selected item and comes round to it last, so pressing the same
-            // letter again walks through the items that share it. Leading blanks are skipped and
-            // case is ignored.
-            for (int n = 1; n <= count && found < 0; ++n) {
-                const int i = (selected + n) % count;
-                const char* text = items[i];
-                while (*text == ' ') ++text;
-                if (std::toupper(static_cast<unsigned char>(*text)) == std::toupper(ch)) found = i;
+            // Starts at the selected item, so the bar stays while that item fits the longer word.
+            if (!typed.empty() && !repeated) {
+                found = find_item(items, count, selected, typed + letter);
+                if (found >= 0) typed += letter;
+            }
+            // A letter that does not continue the word begins a new one. This search starts after
+            // the selected item and comes round to it last, so pressing the same letter again
+            // walks through the items that share it.
+            if (found < 0 && std::isalnum(ch)) {
+                found = find_item(items, count, selected + 1, letter);
+                if (found >= 0) typed = letter;
             }
             if (found >= 0)
                 selected = found;
